In full-schema mode, many columns get an Oracle type that keeps less than the MySQL type, yet the result's note stays empty, so the loss goes unexplained. Please have the note say what is lost in these cases:

- char, varchar, enum or set text too long for VARCHAR2
- binary or varbinary too long for RAW
- set columns, whose allowed members go unchecked
- json
- the spatial types
- a type name we don't recognise

A type with two losses should report both in one line, without dumping a long member list into it. The chosen Oracle types must stay as they are.

ExactType has a note field, documented as the reason why the Oracle type is less exact than MySQL's. The branches I am looking at in exactOracleType never set result.note, so the note stays empty even where the mapping clearly drops something. The check catalog reads this note as the loss of a column when fullSchema is on. An empty note there therefore reads as an exact conversion, which is wrong for these types.

The cause is the shape of the helpers. textType returns a bare QString, and so does lobType. When textType falls back to CLOB because the length is above kLongestVarchar2Bytes, it knows exactly why it did so, but it has no way to pass that reason on. The binary branch has the same problem in a single conditional expression: it picks RAW or a LOB and keeps nothing about the choice.

Take varchar(5000). Today textType compares 5000 with 4000 and returns CLOB, and the note is empty. I want the same CLOB with the note "varchar(5000) can be longer than Oracle's VARCHAR2(4000): CLOB". In the same way, varbinary(3000) without blobToText gives BLOB today with no explanation. It should keep BLOB and say "varbinary(3000) can be longer than Oracle's RAW(2000): BLOB".

The simplest way to get there is to let the code that makes the decision also write the reason. textType will return an ExactType, and the binary decision will move into a function of the same form. The alternative is to compare lengths again in exactOracleType after the type is chosen, or to look for CLOB in the result. The first repeats each limit in a second place. The second cannot work, because longtext also becomes CLOB and loses nothing worth reporting.

The set type is the least obvious case. set('a','bc') gives VARCHAR2(4 CHAR) today, which is wide enough for "a,bc", but the result does not carry the members. The header documents members as the enum values for a CHECK, and a CHECK on single values would refuse a joined value such as "a,bc". I will therefore leave members empty for a set, as it is now, and have the note say that the allowed members are not checked.

A set can lose two things at once. If its joined members are longer than 4000 characters, it becomes CLOB and its members are still unchecked. The note is a single log line, so I need a small helper that appends a reason and puts "; " between two reasons. Plain assignment in the set code would overwrite the reason that textType has just written.

The notes also need a sensible name for the type. For most types the trimmed text as given is best, because varchar(5000) tells the reader the length at once. For enum and set that text includes the whole member list, and the lists that trigger the length note are the long ones. I will name those two by their base name alone. The full trimmed text still goes to enumMembers, because the lower-cased type would change the members' case.

The json case shares a branch with the text types today. Those types fit CLOB naturally, so they should stay silent, and json needs its own branch. It will still give CLOB, with a note saying that the value is kept as text without a check that it is valid JSON. Nothing in ExactType asks for such a check, so this is probably true of the created table as well. It is still worth confirming that no other code adds one for json columns.

The spatial names go through lobType, so they give BLOB, or CLOB with blobToText. Their note has to be true for both, so it says that the value is kept as plain data without Oracle's spatial type, and it ends with the type that was actually chosen. A point column then reads "point is kept as plain data without Oracle's spatial type: BLOB".

The final else branch is where a note helps most, because a name that the mapping does not know becomes CLOB in silence. With inet6 the result will still be CLOB, but the note will be "inet6 has no known Oracle counterpart: CLOB". An empty type text also ends up in this branch. It names no type, and a note would begin with nothing, so I will keep the note empty there.

I am deliberately not reporting blob columns that become CLOB under blobToText. That result comes from an option the user has turned on, not from a limit of Oracle, and repeating it for each blob column would bury the useful lines. A varbinary above 2000 still gets its note with the option on, because its length is what rules out RAW. The note then ends in CLOB instead of BLOB.

The type text in a note comes from outside, so a chained arg call is risky: a "%2" inside the first value could be taken for a placeholder by the second call. I will pass all values to one multi-argument arg call, which replaces the placeholders in a single pass. The limits will come from kLongestVarchar2Bytes and kLongestRaw, so the wording cannot drift from the comparisons.

The chosen types must not move. The comparisons keep their direction: varchar(4000) still gives VARCHAR2(4000 CHAR) and varbinary(2000) still gives RAW(2000), both without a note. Lengths of 0 are still raised to 1. An enum still takes its width from the longest member and still returns its members. What a caller will notice is the extra text: the check catalog will probably show loss lines in full-schema mode for columns on which it is silent today. That is the purpose of the change.

Tests should pin both sides of each limit: 4000 and 4001 for varchar, 2000 and 2001 for varbinary, checking the type and whether the note is empty. A short set should give exactly one reason, and a set whose joined members pass 4000 characters should give both, joined by "; " and without any member text. I would also check json against longtext, a spatial type with blobToText on and off, an unknown name, and an ordinary enum such as enum('a','abc'), which should keep VARCHAR2(3 CHAR), its two members and an empty note.

@@ -3,8 +3,10 @@
  * and lower-cases the text, takes its leading word as the base name and picks a branch for that
  * base. The numbers in parentheses give lengths, precisions and fractions, with a fallback when
  * they are absent. Enum and set types are parsed by enumMembers, and their text width comes from
- * their members. valueKindOf then classifies the chosen Oracle type text by its prefix, so
- * defaults and checks can be written in the right form.
+ * their members. Where the Oracle type keeps less than the MySQL type because of a length limit or
+ * a missing counterpart, the result carries a note that says what is lost. valueKindOf then
+ * classifies the chosen Oracle type text by its prefix, so defaults and checks can be written in
+ * the right form.
  */
 #include "engine/exact_types.h"
 
@@ -38,6 +40,15 @@
 {
     const QList<int> numbers = typeArguments(type);
     return numbers.isEmpty() ? fallback : numbers.first();
+}
+
+// Adds one reason to the note of a type. A type can lose more than one thing, and the note stays a
+// single log line.
+void addNote(ExactType& result, const QString& reason)
+{
+    if (!result.note.isEmpty())
+        result.note += QStringLiteral("; ");
+    result.note += reason;
 }
 
 QString lobType(bool blobToText)
@@ -62,13 +73,35 @@
     return QString();
 }
 
-QString textType(int length)
-{
+// `shown` is the name that a note gives the MySQL type, here and in the functions below.
+ExactType textType(int length, const QString& shown)
+{
+    ExactType result;
     // The character length is compared with the byte limit as given, and anything longer becomes
     // CLOB; a length of 0 is raised to 1, so varchar(0) gives VARCHAR2(1 CHAR).
-    if (length > kLongestVarchar2Bytes)
-        return QStringLiteral("CLOB");
-    return QStringLiteral("VARCHAR2(%1 CHAR)").arg(qMax(length, 1));
+    if (length > kLongestVarchar2Bytes) {
+        result.oracleType = QStringLiteral("CLOB");
+        addNote(result, QStringLiteral("%1 can be longer than Oracle's VARCHAR2(%2): CLOB")
+                            .arg(shown, QString::number(kLongestVarchar2Bytes)));
+    } else {
+        result.oracleType = QStringLiteral("VARCHAR2(%1 CHAR)").arg(qMax(length, 1));
+    }
+    return result;
+}
+
+ExactType binaryType(int length, const QString& shown, bool blobToText)
+{
+    ExactType result;
+    // Lengths up to 2000 keep a RAW of that length (at least 1); longer ones become a LOB, like
+    // the blob types.
+    if (length <= kLongestRaw) {
+        result.oracleType = QStringLiteral("RAW(%1)").arg(qMax(length, 1));
+    } else {
+        result.oracleType = lobType(blobToText);
+        addNote(result, QStringLiteral("%1 can be longer than Oracle's RAW(%2): %3")
+                            .arg(shown, QString::number(kLongestRaw), result.oracleType));
+    }
+    return result;
 }
 
 bool isSpatial(const QString& base)
@@ -77,6 +110,57 @@
                                       "multipoint", "multilinestring", "multipolygon", "geometrycollection",
                                       "geomcollection"};
     return names.contains(base);
+}
+
+ExactType spatialType(const QString& shown, bool blobToText)
+{
+    ExactType result;
+    result.oracleType = lobType(blobToText);
+    addNote(result, QStringLiteral("%1 is kept as plain data without Oracle's spatial type: %2")
+                        .arg(shown, result.oracleType));
+    return result;
+}
+
+ExactType jsonType()
+{
+    ExactType result;
+    result.oracleType = QStringLiteral("CLOB");
+    addNote(result, QStringLiteral("json is kept as text without a check that it is valid JSON: CLOB"));
+    return result;
+}
+
+ExactType enumType(const QString& mysqlType, const QString& shown)
+{
+    const QStringList members = enumMembers(mysqlType);
+    // The widest member sets the width, at least 1: enum('a','abc') gives VARCHAR2(3 CHAR).
+    int longest = 1;
+    for (const QString& member : members)
+        longest = qMax(longest, static_cast<int>(member.size()));
+    ExactType result = textType(longest, shown);
+    result.members = members;
+    return result;
+}
+
+ExactType setType(const QString& mysqlType, const QString& shown)
+{
+    const QStringList members = enumMembers(mysqlType);
+    // A set value can hold every member joined by commas, so that joined length is the width:
+    // set('a','bc') gives VARCHAR2(4 CHAR).
+    ExactType result = textType(static_cast<int>(members.join(u',').size()), shown);
+    // The members stay out of the result: a CHECK on single values would refuse joined ones.
+    addNote(result, QStringLiteral("%1 is kept as text without a check of its allowed members").arg(shown));
+    return result;
+}
+
+// Any base that no other branch matches is kept as CLOB.
+ExactType unknownType(const QString& shown)
+{
+    ExactType result;
+    result.oracleType = QStringLiteral("CLOB");
+    // An empty text names no type, so there is nothing to report about it.
+    if (!shown.isEmpty())
+        addNote(result, QStringLiteral("%1 has no known Oracle counterpart: CLOB").arg(shown));
+    return result;
 }
 
 }  // namespace
@@ -125,6 +209,10 @@
     static const QRegularExpression baseName(QStringLiteral("^[a-z0-9_]+"));
     const QString base = baseName.match(type).captured(0);
     const bool isUnsigned = type.contains(QLatin1StringView(" unsigned"));
+    const QString given = mysqlType.trimmed();
+    // These notes name the type as it was given. An enum or set goes by its base name alone,
+    // because its member list can be far too long for a log line.
+    const QString shown = base == u"enum" || base == u"set" ? base : given;
     ExactType result;
 
     if (const QString integer = integerType(base, isUnsigned); !integer.isEmpty()) {
@@ -154,17 +242,15 @@
         // gives ceil(19.27) = 20.
         result.oracleType = QStringLiteral("NUMBER(%1)").arg(static_cast<int>(std::ceil(bits * std::log10(2.0))));
     } else if (base == u"char" || base == u"varchar") {
-        result.oracleType = textType(firstArgument(type, 1));
-    } else if (base == u"tinytext" || base == u"text" || base == u"mediumtext" || base == u"longtext" ||
-               base == u"json") {
+        result = textType(firstArgument(type, 1), shown);
+    } else if (base == u"json") {
+        result = jsonType();
+    } else if (base == u"tinytext" || base == u"text" || base == u"mediumtext" || base == u"longtext") {
         result.oracleType = QStringLiteral("CLOB");
     } else if (base == u"tinyblob" || base == u"blob" || base == u"mediumblob" || base == u"longblob") {
         result.oracleType = lobType(blobToText);
     } else if (base == u"binary" || base == u"varbinary") {
-        const int length = firstArgument(type, 1);
-        // Lengths up to 2000 keep a RAW of that length (at least 1); longer ones become a LOB,
-        // like the blob types.
-        result.oracleType = length <= kLongestRaw ? QStringLiteral("RAW(%1)").arg(qMax(length, 1)) : lobType(blobToText);
+        result = binaryType(firstArgument(type, 1), shown, blobToText);
     } else if (base == u"date") {
         result.oracleType = QStringLiteral("DATE");
     } else if (base == u"datetime" || base == u"timestamp") {
@@ -174,22 +260,13 @@
     } else if (base == u"time") {
         result.oracleType = QStringLiteral("INTERVAL DAY(3) TO SECOND(%1)").arg(firstArgument(type, 0));
     } else if (base == u"enum") {
-        result.members = enumMembers(mysqlType.trimmed());
-        // The widest member sets the width, at least 1: enum('a','abc') gives VARCHAR2(3 CHAR).
-        int longest = 1;
-        for (const QString& member : result.members)
-            longest = qMax(longest, static_cast<int>(member.size()));
-        result.oracleType = textType(longest);
+        result = enumType(given, shown);
     } else if (base == u"set") {
-        const QStringList members = enumMembers(mysqlType.trimmed());
-        // A set value can hold every member joined by commas, so that joined length is the width:
-        // set('a','bc') gives VARCHAR2(4 CHAR).
-        result.oracleType = textType(static_cast<int>(members.join(u',').size()));
+        result = setType(given, shown);
     } else if (isSpatial(base)) {
-        result.oracleType = lobType(blobToText);
+        result = spatialType(shown, blobToText);
     } else {
-        // Any base not matched above is kept as CLOB.
-        result.oracleType = QStringLiteral("CLOB");
+        result = unknownType(shown);
     }
     return result;
 }
